A guest login applies the account's XP and coins to the profile but ignores its games-played entry, so a player on a fresh device goes on counting from the device's number. Bring that count back at login: the larger of the account's and the device's should stand, and an entry that is missing or not a number should leave the device's alone.

Stored numbers are also read unevenly. XP too big for an int becomes 0, wiping the player's level, and negative XP goes through as it is. Limit XP as the coin balance is limited, and treat a negative avatar index as no avatar.

ProcessPlayerDataPayLoad is where a successful login reaches the profile. Today it takes three numbers from the answer: the coin balance, the avatar index and the XP. Each is looked up and converted inline by its own rule, and those rules disagree. A fourth number, the count of games played, has a key in Game (GamesPlayedKey) and a setter in PlayerProfile, but the login never looks at it.

The missing count matters most on a new or wiped device. PlayerProfile documents that XP and games played read as the stored values until a login or a setter fills them. The login fills the XP, but for games played it leaves the device's number in place. If the account holds "12" and the device holds 0, the profile says 0 after the login, and the next finished game probably makes it 1. The setter probably sends that to the backend as well, which would replace the 12; that still has to be checked in the profile's code.

The uneven reading comes from ParseDecimal, which parses straight into an int. A value that does not fit sets ec and the function returns nothing, so the caller cannot tell "too big" from "not a number". For XP both cases end in value_or(0). An account whose XP text is "3000000000" therefore logs in with 0 XP, although the coin balance a few lines earlier turns the same number into 2147483647. The highest possible XP is shown as the lowest.

The opposite end is wrong too. "-5" parses without trouble, so the profile receives -5 XP, while a balance of -5 is raised to 0. The avatar has a similar hole: "-7" is passed on as index -7. The code around it recognises only -1 as "no avatar chosen", so -7 would count as a chosen picture wherever that comparison is made.

I want one place that reads the numbers and another that applies them. A small AccountProgress struct holds the coins, the avatar index, the XP and the games played after checking, and ReadProgress fills it from the payload. ProcessPlayerDataPayLoad then only decides what to do with each value. Patching every inline conversion would also work, but a fourth lookup in the same style would add a fourth place where the limits can drift apart.

ParseDecimal moves to 64 bits and stops treating an over-long number as unreadable. When from_chars reports result_out_of_range, it still moves its pointer past all the digits, so the end check still separates "99999999999999999999" from "99999999999999999999x". In the first case I return the nearest 64-bit limit, with the sign taken from the first character. Text that is not a number still gives nothing, and so does an empty string.

With that, ToCount can apply the balance's existing clamp to coins, XP and games played alike. The XP text "3000000000" gives 0 today and will give 2147483647; "-5" gives -5 today and will give 0. Ordinary values such as "250" give 250 both before and after, and "abc" still counts as 0 XP. The balance keeps its results, including 0 for a missing currency, because it goes through the same limits as now.

The avatar must not share that clamp. Moving an index to the nearest allowed number would select some other picture, which is worse than selecting none. ToAvatarIndex therefore accepts only 0 up to the int maximum and answers kNoAvatar for everything else. "7" stays 7, an empty or over-long text stays -1 as it is today, and "-7" becomes -1. I name the -1 because the same meaning is now needed in the reader, in OnLogin and in ProcessPlayerDataPayLoad.

For games played I have to choose which side wins when both hold a count. XP simply takes the account's value, and the plainest option is to copy that. But this count only ever grows, and a device can be ahead of the account after games played offline. Today such a device keeps its own number, and overwriting 40 with 12 would be a new loss. Taking the larger one fixes the fresh device without harming the one that is ahead.

That comparison has a second benefit. The setter is called only when the account's count is really higher, so a repeated login with equal numbers does not touch the profile's count. If the setter does send its value to the backend, this also avoids a pointless write on most logins.

A missing or unreadable games-played entry leaves the optional empty, and the device's count stays. I do not want to write a "0" for a missing entry the way the XP branch does, because that would add a request to each first login and could record 0 for a device that holds more. The XP branch itself keeps its behaviour: with no entry, "0" is written as private data, and an unreadable entry counts as 0 without its stored text being rewritten.

The order of the steps needs care. InitCurrency still runs first, and the three copies into completeUserData, userAccountInfo and completeTitleData still come before anything else is applied. The present comment says the copies come early because the XP lookup reads the members. Once the numbers come from the payload that is no longer true, so the comment has to name only ReadTitleData. The new count is applied after the XP and before the title data and achievements, so listeners of onBackendSetupCompleteEvent find it in place.

Callers of Login do not need to change. BackendManager's declaration stays as it is, because the helpers live in the unnamed namespace. One thing to check is whether the games-played setter also advances achievements. Probably it does not, since the profile has a separate UpdatePlayerXP for the XP steps, but restoring 12 games must not look like 12 games just finished.

Tests should log in with prepared accounts. For XP I would pin "3000000000", "-5", "abc", a number beyond 64 bits and a missing entry. For the avatar I would pin "7", "-7" and an empty text on a device without a chosen avatar. For games played the useful pairs are account 12 against device 0, which must end at 12, and account 12 against device 40, which must stay at 40. A missing and an unreadable entry should both leave the device's count alone.

@@ -1,11 +1,14 @@
-// The login: the guest login with the device's identifier, the session flags it sets, applying
-// the player information it returns, and what a failed login leads to.
+// The login: the guest login with the device's identifier, the session flags it sets, reading the
+// player's progress from the answer, applying it with the rest of the player information, and what
+// a failed login leads to.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/services/platform_services.h"
@@ -20,14 +23,21 @@
 namespace bluff {
 namespace {
 
-// The whole text as a decimal integer, or nothing.
-std::optional<int> ParseDecimal(const std::string& text) {
-  int value = 0;
+// The whole text as a decimal integer, or nothing. A number that does not fit 64 bits gives the
+// nearest 64-bit value, so that the caller's own limits decide what becomes of it.
+std::optional<std::int64_t> ParseDecimal(const std::string& text) {
+  std::int64_t value = 0;
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that does not fit, so "12a" fails the end check; " 12"
-  // and "+12" fail at once, a value too big for int sets ec, and "-1" is accepted.
+  // and "+12" fail at once, and "-1" is accepted.
   const auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || at != end || text.empty()) return std::nullopt;
+  if (at != end || text.empty()) return std::nullopt;
+  // Out of range, `at` is still past the last digit, but `value` was not written.
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -37,6 +47,50 @@
   std::string id = platform ? platform->DeviceUniqueId() : std::string();
   if (id.size() > BackendManager::kCustomIdLength) id.resize(BackendManager::kCustomIdLength);
   return id;
+}
+
+// The avatar index that means no avatar is chosen.
+constexpr int kNoAvatar = -1;
+
+// A count (coins, XP, games played) within what the profile's int holds: -5 becomes 0 and
+// 3000000000 becomes 2147483647.
+int ToCount(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The account's avatar field holds the index as text: "7" gives 7, while an empty, non-numeric or
+// negative value gives kNoAvatar. An index too big for int gives kNoAvatar too; the nearest
+// allowed one, as for a count, would be some other picture.
+int ToAvatarIndex(const std::string& text) {
+  const std::int64_t index = ParseDecimal(text).value_or(kNoAvatar);
+  if (index < 0 || index > std::numeric_limits<int>::max()) return kNoAvatar;
+  return static_cast<int>(index);
+}
+
+// The player's numbers as a login's answer holds them, checked and ready for the profile.
+struct AccountProgress {
+  int coins = 0;  // 0 as well when the account lacks the game's currency
+  int avatarIndex = kNoAvatar;
+  std::optional<int> xp;           // nothing without an entry; 0 for one that is not a number
+  std::optional<int> gamesPlayed;  // nothing without an entry that is a number
+};
+
+AccountProgress ReadProgress(const backend::api::GuestLoginResponse& payload) {
+  AccountProgress progress;
+  const auto coins = payload.currencies.find(std::string(Game::CurrencyCode));
+  if (coins != payload.currencies.end()) progress.coins = ToCount(coins->second);
+
+  progress.avatarIndex = ToAvatarIndex(payload.account.avatar_url);
+
+  const auto xp = payload.player_data.find(std::string(Game::PlayerXPKey));
+  if (xp != payload.player_data.end())
+    progress.xp = ToCount(ParseDecimal(xp->second.value).value_or(0));
+
+  const auto games = payload.player_data.find(std::string(Game::GamesPlayedKey));
+  if (games != payload.player_data.end()) {
+    if (const auto count = ParseDecimal(games->second.value)) progress.gamesPlayed = ToCount(*count);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -93,9 +147,9 @@
   PlayerPreference::loginType(LoginType::Guest);
   onLoginEvent.Invoke(true, LoginType::Guest, payload.new_account, "");
   UpdateUserTitleDisplayName(PlayerPreference::playerName());
-  // An index of -1 means no avatar is chosen on this device. A chosen one is sent to the backend
-  // here; otherwise ProcessPlayerDataPayLoad takes the account's.
-  if (PlayerPreference::avatarIndex() != -1)
+  // An avatar chosen on this device is sent to the backend here; without one,
+  // ProcessPlayerDataPayLoad takes the account's.
+  if (PlayerPreference::avatarIndex() != kNoAvatar)
     UpdateUserAvatarURL(std::to_string(PlayerPreference::avatarIndex()));
   ProcessPlayerDataPayLoad(payload);
 }
@@ -113,34 +167,33 @@
 }
 
 void BackendManager::ProcessPlayerDataPayLoad(const backend::api::GuestLoginResponse& payload) {
-  const auto coins = payload.currencies.find(std::string(Game::CurrencyCode));
-  // A missing currency counts as 0. The 64-bit balance is then clamped to what an int holds: -5
-  // becomes 0 and 3000000000 becomes 2147483647.
-  const auto balance = coins == payload.currencies.end() ? 0 : coins->second;
-  PlayerProfile::InitCurrency(
-      static_cast<int>(std::clamp<std::int64_t>(balance, 0, std::int64_t{INT32_MAX})));
-
-  // These copies come first because the XP lookup and ReadTitleData below read the members, not
-  // the payload.
+  const AccountProgress progress = ReadProgress(payload);
+  PlayerProfile::InitCurrency(progress.coins);
+
+  // These copies come before the rest because ReadTitleData below reads the member, not the
+  // payload.
   completeUserData = payload.player_data;
   userAccountInfo = payload.account;
   completeTitleData = payload.title_data;
 
-  if (PlayerPreference::avatarIndex() == -1) {
-    // The avatar field holds the index as text: "7" gives 7, while an empty or non-numeric value
-    // gives -1.
-    PlayerProfile::guestAvatarIndex(ParseDecimal(payload.account.avatar_url).value_or(-1));
+  if (PlayerPreference::avatarIndex() == kNoAvatar) {
+    PlayerProfile::guestAvatarIndex(progress.avatarIndex);
     if (PlayerPreference::loginType() == LoginType::Guest)
       UpdateUserAvatarURL(std::to_string(PlayerPreference::avatarIndex()));
   }
 
-  // An account without an XP entry gets "0" written to the backend. An entry that is not a number
-  // counts as 0 in the profile, but its stored text is not rewritten here.
-  const auto xp = completeUserData.find(std::string(Game::PlayerXPKey));
-  if (xp != completeUserData.end())
-    PlayerProfile::playerXP(ParseDecimal(xp->second.value).value_or(0));
+  // An account without an XP entry gets "0" written to the backend. An entry that is negative or
+  // not a number counts as 0 in the profile, but its stored text is not rewritten here.
+  if (progress.xp)
+    PlayerProfile::playerXP(*progress.xp);
   else
     UpdateUserData(std::string(Game::PlayerXPKey), "0", true);
+
+  // The count of games only grows, so the larger of the account's and this device's stands: a
+  // fresh device takes the account's, and one that is ahead after offline games keeps its own.
+  // Without a usable entry the device's count stays, and no entry is made for it here.
+  if (progress.gamesPlayed && *progress.gamesPlayed > PlayerProfile::gamesPlayed())
+    PlayerProfile::gamesPlayed(*progress.gamesPlayed);
 
   // Title data and achievements are handled before the event that reports setup as complete, so
   // its listeners run after both.
